Both benchmarks in the fairness bench spell out their p50 and p99 counters by hand for each series, and every figure copies and sorts its samples again. State the naming and percentile choice in one place, so the driver and raw results stay comparable. Reported counters must not change.

Percentile takes its vector by value and sorts that copy on each call. BM_DriverWriteBesideReader calls it four times, twice for write_ms and twice for reply_ms, and BM_RawWrite calls it twice more for its own write_ms. So each series is copied and sorted twice to yield two figures. The larger awkwardness is that the pairing of a suffix with a fraction, _p50 with 0.50 and _p99 with 0.99, is written out three times. The driver's write figures are meant to be read beside the raw ones, and a slip in one of those lines would make the two differ without any error.

I put the pairing in a small function, ReportPercentiles, which takes the state, the series name and the samples. It sorts its own copy once and sets both counters. Percentile then only has to pick an element, so it takes a const reference and expects ascending order, which its comment says. I could leave Percentile alone and merely wrap the two calls, but the double sort would remain for no benefit. A table of suffixes and fractions to loop over would be heavier than two plain assignments.

The results stay the same. For the samples 3, 1, 2, the present code sorts to 1, 2, 3. The p50 index is 0.50 * 2 + 0.5 = 1.5, truncated to 1, which gives 2. The p99 index is 0.99 * 2 + 0.5 = 2.48, truncated to 2, which gives 3. Under the new code the single sort gives the same order, the index arithmetic is the same, and write_p50 and write_p99 are again 2 and 3.

An empty series, as when the first write fails, still yields 0 for both figures: sorting an empty vector does nothing, and Percentile keeps its empty check. The caller's vector keeps its order, because ReportPercentiles takes it by value. The sorting still happens after the measuring loop, so it cannot affect a measured time. A check should pin down the four counter names of the driver benchmark and the two of the raw one, since anything that compares saved results probably looks them up by name.

@@ -52,11 +52,18 @@
   return m;
 }
 
-double Percentile(std::vector<double> v, double p) {
+// The value at fraction `p` of `v`, which is in ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(at, v.size() - 1)];
+}
+
+// Sets the counters <name>_p50 and <name>_p99 from the samples `ms`, in any order.
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_p50"] = Percentile(ms, 0.50);
+  state.counters[name + "_p99"] = Percentile(ms, 0.99);
 }
 
 double MsSince(Clock::time_point t) {
@@ -167,10 +174,8 @@
       state.SetIterationTime(0.001);  // the figures are the counters
     }
   }
-  state.counters["write_p50"] = Percentile(write_ms, 0.50);
-  state.counters["write_p99"] = Percentile(write_ms, 0.99);
-  state.counters["reply_p50"] = Percentile(reply_ms, 0.50);
-  state.counters["reply_p99"] = Percentile(reply_ms, 0.99);
+  ReportPercentiles(state, "write", write_ms);
+  ReportPercentiles(state, "reply", reply_ms);
 }
 BENCHMARK(BM_DriverWriteBesideReader)
     ->Arg(5)
@@ -219,8 +224,7 @@
     }
     state.SetIterationTime(0.001);
   }
-  state.counters["write_p50"] = Percentile(write_ms, 0.50);
-  state.counters["write_p99"] = Percentile(write_ms, 0.99);
+  ReportPercentiles(state, "write", write_ms);
 }
 BENCHMARK(BM_RawWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
